The pulse frame test runs one long table over seven boards in a single test case, with the counts set at the top and the final state checks at the bottom, far from the rows they belong to. One wrong answer also leaves bytes on that board's connection, so its later rows fail or pass for the wrong reason. Split the table into separate tests by kind of board, each with its own counts and state checks. A wrong answer should spoil only its own row, and failures should name the model. Also check the stored parameter-memory settings, and keep every existing check.

RepliesOfEveryFrame builds one Simulator with a unit for each entry of kModels, presets counts on units 0, 1 and 2, and then sends every row of one table. At the end it reads the states of units 1, 2 and 3 and compares them with the values that the rows should have left behind. The individual checks are sound, but the shape of the test makes a failure hard to read.

The first problem is the connection. The loop opens one Client per unit before the first row and uses it until the last. For each row it sends the request followed by E0, then reads exactly as many bytes as the expected reply plus E0 00. If a board answers with more bytes than that, the surplus stays in the socket and becomes the start of the next row's reading.

The basic set shows the effect well. The row with request E5 00 on unit 0 expects no reply, so the loop reads two bytes and compares them with E0 00. Suppose the board wrongly answered with E5 00. The stream would then hold E5 00 E0 00, the row would read E5 00 and fail correctly, and E0 00 would stay behind.

The next row on that unit sends E8, which should also be dropped. The present loop would read the leftover E0 00, find what it expects and pass. It would pass even if the board had wrongly answered E8 too. Later rows that do expect a reply would then fail because their readings are shifted. So one fault can both hide a second fault and produce a run of false ones.

The new helper, expect_replies, therefore compares the bytes itself after EXPECT_EQ and resets the unit's client when they differ. The next row for that unit finds no client and opens a new connection. In the same example the E5 row still fails, but the E8 row starts on an empty stream. If the board answered E8 there, the reading would be E8 E0 and the row would fail for its own reason.

I considered draining the leftover bytes instead of reconnecting. The length of a wrong answer is unknown, so draining would mean waiting until the socket stays quiet for some time, which needs an arbitrary delay. A new connection needs no such guess. Board state is held in UnitState, which belongs to the unit, so dropping the client should not undo what earlier rows have set.

A missing reply is handled the same way. Client::exactly returns what it has when its deadline passes, which gives a short vector that differs from the expected one. The client is reset, and a late answer on the old socket can no longer reach a later row. When all rows match, the connection is kept for the whole table, so rows still exercise consecutive requests on one connection.

The second problem is distance. The count 0x12345 on unit 0 matters only to the basic set, whose comment says that F5 flags a count above 0xFFFF, yet it is set at the top of a test that starts with unit 1. The check of alert_channel, alert_mode and alert_value on unit 1 likewise comes after the rows of the ASCII and analog boards. I set each count in the test whose rows read it, and I place each state check directly after the rows that produce that state.

I split by kind of board: FullParameterSet, BasicParameterSet, FewFrames, AsciiBoard and AnalogBoards. A finer split is tempting, for example separate tests for the counters or for the EEPROM. However, the order of rows within one unit can matter, because a request may depend on a mode or channel that an earlier row has set. Keeping all rows of a unit in one test, in their present order, avoids having to prove that no such dependency exists. Rows of different units address different boards, so separating them is safe.

Each test still starts all seven units through all_models. Starting only the boards it needs would be slightly leaner, but it would renumber the unit field in most rows and make the table harder to compare with what it says today. Keeping the index into kModels leaves the rows untouched. The helper connects lazily, so a test opens sockets only to the units that its rows name.

A gtest fixture would be the other obvious way to share the setup. Google Test does not allow TEST and TEST_F in the same suite, so a fixture would need a new suite name or a conversion of the whole suite. Two free functions and a namespace-level Row are enough, and the suite stays SimPulse. The old test name does disappear, so anyone who filters on SimPulse.RepliesOfEveryFrame has to use the new names or SimPulse.*.

The split also shows that the parameter-memory settings have no check on the stored state, although the alerts, the pulse settings and the EEPROM do. UnitState documents parameters as addressed by the selector after 0x90, or by 0x91 plus the selector. On unit 1 the request 95 03 therefore stores 3 at index 4, and 90 04 reads it back. The expected array is 0x3F, 0, 0, 0, 3, where 0x3F comes from a write to selector 0 further up the same table.

For model 7, the request 93 0A stores 0x0A at index 2, so its expected array is 0, 0, 0x0A, 0, 0. This pins down more than the replies do, because a write that also changed a neighbouring setting would be caught even where no row reads that neighbour. The zeros follow from the value-initialised member and from the absence of any parameter field in UnitConfig.

The failure message also becomes more useful. Today it prints only the request in hex, and a request such as E4 goes to several boards, so the message alone does not identify the row. The new message puts the model code from kModels before the request. Everything that was compared before is still compared with the same expected values, and the E0 probe still proves that a dropped request really went unanswered.

@@ -24,23 +24,45 @@
 // analog board, 41 EEPROM layout 2, 3 none of it, 7 two settings only.
 constexpr int kModels[] = {0, 4, 17, 42, 41, 3, 7};
 
-TEST(SimPulse, RepliesOfEveryFrame) {
+// One unit of each model, in the order of kModels.
+std::vector<UnitConfig> all_models() {
     std::vector<UnitConfig> units;
     for (std::size_t i = 0; i < std::size(kModels); ++i)
         units.push_back(board(kModels[i], 0, "127.0.0." + std::to_string(i + 2)));
-    Simulator sim(units);
-    sim.update(0, [](UnitState& s) { s.pulse.channels[2].count = 0x12345; });
+    return units;
+}
+
+struct Row {
+    int unit;              // index into kModels
+    Bytes request, reply;  // reply empty: the board drops the request
+};
+
+// Sends the rows in order, each unit's on one connection, and checks the replies.
+void expect_replies(const Simulator& sim, const std::vector<Row>& rows) {
+    // Every model answers E0 (its outputs, all off): the next thing answered
+    // after a dropped request.
+    const Bytes e0{0xE0}, outputs{0xE0, 0x00};
+    std::array<std::unique_ptr<Client>, std::size(kModels)> clients;
+    for (const Row& r : rows) {
+        std::unique_ptr<Client>& c = clients.at(static_cast<std::size_t>(r.unit));
+        if (!c) c = std::make_unique<Client>(sim.ip(r.unit), sim.port(r.unit, Endpoint::Data));
+        const Bytes want = r.reply + outputs;
+        c->send(r.request + e0);
+        const Bytes got = c->exactly(want.size());
+        EXPECT_EQ(got, want) << "model " << kModels[r.unit] << ", request " << wexosim::to_hex(r.request);
+        // The rest of a wrong answer would be read as the next row's reply:
+        // the unit's next row connects anew.
+        if (got != want) c.reset();
+    }
+}
+
+TEST(SimPulse, FullParameterSet) {
+    Simulator sim(all_models());
     sim.update(1, [](UnitState& s) {
         s.pulse.channels[0].count = 1000;
         s.pulse.channels[1].count = 0x12345678;
     });
-    sim.update(2, [](UnitState& s) { s.pulse.channels[2].count = 123456; });
-
-    struct Row {
-        int unit;
-        Bytes request, reply;  // reply empty: the board drops the request
-    };
-    const Row rows[] = {
+    expect_replies(sim, {
         // full parameter set: on/off (E4 reads 0 for on), continuous, configuration
         {1, {0xE4}, {0xE4, 0x01}},
         {1, {0xF4, 0x01}, {0xF4, 0x01}},
@@ -73,6 +95,17 @@
         {1, {0x95, 0x03}, {0x95, 0x03}},
         {1, {0x90, 0x04}, {0x90, 0x03}},
         {1, {0x90, 0x05}, {}},
+    });
+    const UnitState s1 = sim.state(1);
+    EXPECT_EQ((std::array{s1.pulse.alert_channel, s1.pulse.alert_mode, static_cast<int>(s1.pulse.alert_value)}),
+              (std::array{1, 2, 1000}));
+    EXPECT_EQ(s1.parameters, (std::array<std::uint8_t, 5>{0x3F, 0, 0, 0, 0x03}));
+}
+
+TEST(SimPulse, BasicParameterSet) {
+    Simulator sim(all_models());
+    sim.update(0, [](UnitState& s) { s.pulse.channels[2].count = 0x12345; });
+    expect_replies(sim, {
         // basic set: no E5 E8 E9 EB F8 F9 FB; F5 flags a count above 0xFFFF
         {0, {0xE4}, {0xE4, 0x01}},
         {0, {0xE5, 0x00}, {}},
@@ -82,6 +115,12 @@
         {0, {0xF9, 0, 0, 0, 0, 0, 0, 0}, {}},
         {0, {0xF6, 0x03, 0x00}, {0xF6, 0x03, 0x00}},
         {0, {0xF5, 0x04}, {0xF5, 0x12, 0x03, 0x04, 0x05}},
+    });
+}
+
+TEST(SimPulse, FewFrames) {
+    Simulator sim(all_models());
+    expect_replies(sim, {
         // a model with two settings in parameter memory, a model with none
         {6, {0x90, 0x00}, {0x90, 0x00}},
         {6, {0x93, 0x0A}, {0x93, 0x0A}},
@@ -93,6 +132,14 @@
         {5, {0x90, 0x00}, {}},
         {5, frame("PJ"), {}},
         {5, frame("MR", text("0001")), {}},
+    });
+    EXPECT_EQ(sim.state(6).parameters, (std::array<std::uint8_t, 5>{0, 0, 0x0A, 0, 0}));
+}
+
+TEST(SimPulse, AsciiBoard) {
+    Simulator sim(all_models());
+    sim.update(2, [](UnitState& s) { s.pulse.channels[2].count = 123456; });
+    expect_replies(sim, {
         // ASCII pulse frames
         {2, frame("PJ"), frame("pj", {0x20, 0x20})},
         {2, frame("PL", {0x2C, 0x2A}), frame("pl", {0x2C, 0x2A})},
@@ -118,6 +165,17 @@
         {2, frame("MW", text("04013")), frame("mw", text("NG"))},
         {2, frame("MW", text("04G13F")), frame("mw", text("NG"))},
         {2, frame("MR", text("040")), {}},
+    });
+    const UnitState s2 = sim.state(2);
+    EXPECT_EQ((std::array{s2.pulse.on, s2.pulse.continuous, s2.pulse.channels[2].enabled, s2.pulse.channels[2].down}),
+              (std::array{true, true, true, true}));
+    EXPECT_EQ((std::array{s2.pulse.setting_a, s2.pulse.setting_b, s2.reset_time}), (std::array{2, 10, 10}));
+    EXPECT_EQ((std::array{s2.eeprom[64], s2.eeprom[4095], s2.eeprom[0]}), (std::array<std::uint8_t, 3>{0x3F, 0xAA, 0xBB}));
+}
+
+TEST(SimPulse, AnalogBoards) {
+    Simulator sim(all_models());
+    expect_replies(sim, {
         // output alerts (model 42 only); the sampling-rate code is EEPROM byte 73
         {3, frame("DS", {0x21, 0x21}), frame("ds", {0x21, 0x21})},
         {3, frame("DL", Bytes{0x20, 0x22, 0x20} + text("FFFF")), frame("dl", Bytes{0x20, 0x22, 0x20} + text("FFFF"))},
@@ -131,26 +189,8 @@
         {4, frame("MR", text("0441")), frame("mr", text("044100"))},
         {4, frame("DJ", {0x20}), {}},
         {4, frame("RSET", {0x20}), frame("rset", {0x20})},
-    };
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int u = 0; u < sim.unit_count(); ++u)
-        clients.push_back(std::make_unique<Client>(sim.ip(u), sim.port(u, Endpoint::Data)));
-    // Every model answers E0 (its outputs, all off): the next thing answered
-    // after a dropped request.
-    const Bytes e0{0xE0}, outputs{0xE0, 0x00};
-    for (const Row& r : rows) {
-        Client& c = *clients[static_cast<std::size_t>(r.unit)];
-        c.send(r.request + e0);
-        EXPECT_EQ(c.exactly(r.reply.size() + outputs.size()), r.reply + outputs) << wexosim::to_hex(r.request);
-    }
-
-    const UnitState s1 = sim.state(1), s2 = sim.state(2), s3 = sim.state(3);
-    EXPECT_EQ((std::array{s1.pulse.alert_channel, s1.pulse.alert_mode, static_cast<int>(s1.pulse.alert_value)}),
-              (std::array{1, 2, 1000}));
-    EXPECT_EQ((std::array{s2.pulse.on, s2.pulse.continuous, s2.pulse.channels[2].enabled, s2.pulse.channels[2].down}),
-              (std::array{true, true, true, true}));
-    EXPECT_EQ((std::array{s2.pulse.setting_a, s2.pulse.setting_b, s2.reset_time}), (std::array{2, 10, 10}));
-    EXPECT_EQ((std::array{s2.eeprom[64], s2.eeprom[4095], s2.eeprom[0]}), (std::array<std::uint8_t, 3>{0x3F, 0xAA, 0xBB}));
+    });
+    const UnitState s3 = sim.state(3);
     EXPECT_EQ(s3.analog.sampling_rate, 5);
     EXPECT_EQ((std::array{s3.output_alerts[0].mode, s3.output_alerts[0].value}), (std::array{2, 0xFFFF}));
 }
